The tests for `cp437_from_utf8` and `visible_text` each carry their own list of malformed UTF-8 inputs. Three of those inputs are repeated exactly, while the truncated and lone C1 samples differ, so neither list covers what the other does. The name-conversion table also needs a flag to separate its good inputs from its bad ones.

Keep the malformed inputs in one place, and check each of them for rejection by `is_utf8`, for its text on the screen and for its text on the terminal. Existing expectations must all survive, and the remaining text tables should stop declaring the same row shape separately.

The two text tests overlap more than their names suggest. `NamesCrossBetweenUtf8AndTheCodePage` checks `cp437_from_utf8` and `is_utf8`, and `TextForTheTerminalShowsControlsAsTheirBytes` checks `visible_text`. Both tables end with a group of inputs that are not well-formed UTF-8. The latin1, overlong and surrogate inputs are the same bytes in both, so anyone who changes one of these samples has to remember the other table.

The groups have also drifted apart. The screen table cuts a sequence after `\xC3`, while the terminal table cuts one after `\xE2\x94`. The lone `\x9B` followed by `31m` stands only in the terminal table. Each of these is a useful sample for all three functions, but today each is checked against only some of them. The split hides this, because both tables look complete when read alone.

The `well_formed` column is a symptom of the same mixing. It is true for the first four rows of the screen table and false for the last four, so it really marks two different groups. Once the malformed rows live elsewhere, the remaining rows are all well-formed, and a plain `EXPECT_TRUE(is_utf8(c.text))` says what the flag said. The column can go without weakening anything.

I therefore move the malformed inputs into one test, `MalformedUtf8IsMaskedByteForByte`. Each row holds the input, the expected screen text and the expected terminal text. The loop checks `is_utf8`, `cp437_from_utf8` and `visible_text` on the same input, so a new malformed sample has to state both results. That is the main gain over sharing only a list of raw inputs, where the expectations would still sit in two tables that must match by position.

With the flag gone, the two remaining tables have the same row shape: an input and what is shown for it. I declare that once as `TextCase` at the top of the anonymous namespace and use it in both tests. I do not fold these two tables together as well. Their well-formed inputs serve different purposes: one is about characters the code page has or lacks, the other about control sequences. A merged table would need expectations that neither test is really about. The three-column `MalformedCase` stays local to its test, since only that test uses it.

The surrogate row shows how the merge works. At present `"surrogate \xED\xA0\x80"` is expected to give `"surrogate ???"` in one table, with the flag set to false, and `"surrogate \\xED\\xA0\\x80"` in the other. In the new test one row carries both strings, and the false flag becomes `EXPECT_FALSE(is_utf8(c.text))`. The same three facts are checked, but the input is written once.

The truncated rows show what is gained. Today `"cut \xE2\x94"` is checked only through `visible_text`, which must give `"cut \\xE2\\x94"`. The new row also expects `"cut ??"` from `cp437_from_utf8` and false from `is_utf8`. In the other direction, `"cut \xC3"` keeps its `"cut ?"` and gains `"cut \\xC3"` for the terminal. The lone C1 row gains `"raw c1 ?31m"` for the screen. These expectations follow the header, which promises one `'?'` for each stray byte and one `\xHH` for each byte that is not well-formed UTF-8. The existing overlong and surrogate expectations already count their bytes in the same way.

One boundary needs care when I sort the rows. The `"c1 \xC2\x9B"` row looks close to the raw `\x9B` row, but it is not malformed: `\xC2\x9B` is the proper encoding of U+009B, which `visible_text` escapes because it is a C1 control. It therefore stays in the terminal table. The raw `\x9B` has no lead byte, so it belongs with the malformed inputs. I also keep its literal split before `31m`, because a hex escape would otherwise swallow the digits that follow it.

Failure messages deserve a small decision too. The screen table streams the input itself, which for malformed rows puts raw bytes into the test output. The new test streams `c.on_terminal` instead, which is plain ASCII in every row and still tells the two `cut` rows apart. The well-formed screen rows keep streaming their input, and the terminal rows keep streaming `c.shown`.

The change stays within the tests, and the functions they call are untouched. Before I call it finished, I compare the rows one by one: each malformed input from either table must appear in the new test with its old expected text, and the four well-formed screen rows must keep theirs. The three inputs that gain expectations are the only places where the tests ask for more than they do now.

@@ -8,6 +8,11 @@
 
 namespace peltra {
 namespace {
+
+// A text, and what the conversion under test makes of it.
+struct TextCase {
+    std::string text, shown;
+};
 
 TEST(Cp437, ShowsEachByteAsItsGlyph) {
     struct GlyphCase {
@@ -47,23 +52,15 @@
 
 // Linux names (UTF-8) on the screen, and typed names (CP437) on the disk.
 TEST(Cp437, NamesCrossBetweenUtf8AndTheCodePage) {
-    struct Case {
-        std::string utf8, shown;
-        bool well_formed;
+    const std::vector<TextCase> cases = {
+        {"plain.cvx", "plain.cvx"},
+        {"caf\xC3\xA9 \xE2\x94\x80", "caf\x82 \xC4"},  // café ─
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},        // € and an emoji: not in CP437
+        {"tab\there\x1B", "tab?here?"},                // control codes never pass
     };
-    const std::vector<Case> cases = {
-        {"plain.cvx", "plain.cvx", true},
-        {"caf\xC3\xA9 \xE2\x94\x80", "caf\x82 \xC4", true},  // café ─
-        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "??", true},        // € and an emoji: not in CP437
-        {"tab\there\x1B", "tab?here?", true},                // control codes never pass
-        {"latin1 \xE9t\xE9", "latin1 ?t?", false},
-        {"cut \xC3", "cut ?", false},
-        {"overlong \xC0\xAF", "overlong ??", false},
-        {"surrogate \xED\xA0\x80", "surrogate ???", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp437_from_utf8(c.utf8), c.shown) << c.utf8;
-        EXPECT_EQ(is_utf8(c.utf8), c.well_formed) << c.utf8;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(cp437_from_utf8(c.text), c.shown) << c.text;
+        EXPECT_TRUE(is_utf8(c.text)) << c.text;
     }
     std::string every_high_byte;
     for (int byte = 0x80; byte < 256; ++byte)
@@ -76,10 +73,7 @@
 // What a command writes of a name or a file's text: nothing that a terminal would take as
 // a control sequence, and every other character as it is.
 TEST(Cp437, TextForTheTerminalShowsControlsAsTheirBytes) {
-    struct Case {
-        std::string text, shown;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"plain /dev/ttyUSB0 C:\\x", "plain /dev/ttyUSB0 C:\\x"},
         {"caf\xC3\xA9 \xE2\x94\x80 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x94\x80 \xF0\x9F\x98\x80"},
         {"7\x1B[31m", "7\\x1B[31m"},
@@ -90,16 +84,32 @@
         {"c1 \xC2\x9B"
          "31m \xC2\x85 \xC2\xA0",
          "c1 \\xC2\\x9B31m \\xC2\\x85 \xC2\xA0"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(visible_text(c.text), c.shown) << c.shown;
+}
+
+// Bytes that are not well-formed UTF-8: each one is a '?' on the screen and its hex value
+// on the terminal.
+TEST(Cp437, MalformedUtf8IsMaskedByteForByte) {
+    struct MalformedCase {
+        std::string text, on_screen, on_terminal;
+    };
+    const std::vector<MalformedCase> cases = {
+        {"latin1 \xE9t\xE9", "latin1 ?t?", "latin1 \\xE9t\\xE9"},
         {"raw c1 \x9B"
          "31m",
-         "raw c1 \\x9B31m"},
-        {"latin1 \xE9t\xE9", "latin1 \\xE9t\\xE9"},
-        {"cut \xE2\x94", "cut \\xE2\\x94"},
-        {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
-        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+         "raw c1 ?31m", "raw c1 \\x9B31m"},
+        {"cut \xC3", "cut ?", "cut \\xC3"},
+        {"cut \xE2\x94", "cut ??", "cut \\xE2\\x94"},
+        {"overlong \xC0\xAF", "overlong ??", "overlong \\xC0\\xAF"},
+        {"surrogate \xED\xA0\x80", "surrogate ???", "surrogate \\xED\\xA0\\x80"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(visible_text(c.text), c.shown) << c.shown;
+    for (const MalformedCase& c : cases) {
+        EXPECT_FALSE(is_utf8(c.text)) << c.on_terminal;
+        EXPECT_EQ(cp437_from_utf8(c.text), c.on_screen) << c.on_terminal;
+        EXPECT_EQ(visible_text(c.text), c.on_terminal) << c.on_terminal;
+    }
 }
 
 }  // namespace
